The release tests cover too little of what happens to friend links when points go away. With one-sided links made in memory, the test frees just the point that names nobody. It never frees one that names others, never frees several in a row, and does not check that the remaining links are exactly the right ones. The placeholder test has no points with friends at all. Please cover those situations, including a staying point whose friend goes along with a placeholder, so that a stale or wrongly dropped friend link shows up as a failure.

The one-sided test builds three points, A, B and C, where A names B and C names both A and B. Its loop runs over freeFirst with the values false and true, so there are two situations: releasing the drawing straight away, and freeing B before the release. B is the one point whose own friends list is empty. The comment above the test speaks of freeing one object in general, but the test exercises that for a single role only.

The two other roles matter because they put different demands on the freeing code. A is named by C and also names B, so freeing it has to clear an incoming link while it holds an outgoing one. C is named by nobody and names two points, so freeing it must leave the others' lists alone. If freeing went wrong only for a point with a filled friends list, the present test would stay green, and probably only a crash elsewhere would point to the fault.

The assertions after the free are also loose. They say that A and C no longer contain B and that C still contains A. They do not say that A's list is now empty or that C's list holds one entry. An extra or repeated entry would therefore pass unnoticed.

I want the situations in a table, as the placeholder test below already has them. The links are written once as index pairs, 0 to 1, 2 to 0 and 2 to 1, and each row lists the points to free in order. The expected friends then follow from the links and from which points are left, so no row has to spell out its own assertions. Copying the freeFirst branch for A and for C would be shorter at first, but it would repeat the expectations by hand and would fit badly with rows that free several points.

After each FreeObject call I check membership for all three points first, with ASSERT_EQ, because only members may be dereferenced afterwards. For each remaining point I then require every link whose target is also left, and I require friends.Count() to equal the number of such links. Together these two checks fix the content of the list exactly, as no link is listed twice. The freed pointers are only compared through IsMember, as the present test already does with B.

Take the row that frees point 0, which is today's A. The present loop has no such run, so a stale A in C's list would go unreported. In the new test the links 0 to 1 and 2 to 0 fall away, and only 2 to 1 remains. Point 1 must have no friends, and point 2 must have a count of 1 and contain point 1. The row that frees point 1 keeps today's meaning: point 0 ends with no friends and point 2 keeps point 0, so none of the old checks is lost.

Two more rows free all three points, once starting with the named point and once starting with the naming one. They cover a second free after the lists have already been swept, and a release of a drawing that has lost all of these points. The plain release without any free remains as the first row.

The placeholder test has the matching gap on another path. KillUnknownObjects takes a midpoint along when one of its parents is a placeholder, and that midpoint may be a friend of a point that stays. The existing rows check the numbers left, the empty Parent lists and CheckLinks, but no row gives a point any friends. I add one row where point 4 names only midpoint 3, and one where it names 3 and 5. In the first row points 1 and 4 stay, with no friendship left. In the second, 1, 4 and 5 stay, and 4 and 5 must still be friends.

For these rows I let the table carry the expected friend pairs, with an empty default so that the older rows stay as they are and now also assert that no friendship appears. FriendFaults runs first as an assertion, because a friend that is no longer a member should stop the test before its number is read again. Each pair is collected from its lower number only, so a mutual friendship counts once. Point 4 alone carries the friends element, and the link back comes from the reader, which makes friendship between points mutual.

I deliberately keep the friends away from the midpoint's parents: point 4 is not a parent of midpoint 3. If a check on the friends of point 4 fails, the cause is then the friend link and not something that happens when a parent loses a child. What I rely on without asserting it separately is that the reader accepts a midpoint as a friend. That should hold, since TGPoint is the base of every point kind and the reader keeps friends that are other points of the drawing.

@@ -149,30 +149,51 @@
     }
 }
 
-// Links made one-sided in memory (by code that forgets the other side): freeing one object takes
-// it out of every list of the others, and releasing the drawing touches no freed object.
+// Links made one-sided in memory (by code that forgets the other side): freeing an object takes
+// it out of every list of the others and leaves their other links as they were, and releasing the
+// drawing touches no freed object.
 TEST_F(GeoObjListeReleaseTest, FreeingAndReleasingWithOneSidedFriendLinks)
 {
-    for (const bool freeFirst : {false, true}) {
-        SCOPED_TRACE(freeFirst ? "free B, then release" : "release");
+    // Who names whom, as places in pts; nobody is named back.
+    const std::vector<std::pair<size_t, size_t>> links = {{0, 1}, {2, 0}, {2, 1}};
+    const struct {
+        const char* name;
+        std::vector<size_t> freed;   // in this order, before the release
+    } cases[] = {
+        {"release", {}},
+        {"free the point that names and is named", {0}},
+        {"free the point that is only named", {1}},
+        {"free the point that only names", {2}},
+        {"free all, the named first", {1, 0, 2}},
+        {"free all, the naming first", {2, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto D = NewDrawing();
         auto add = [&D](double x) {
             auto P = std::make_unique<TGPoint>();
             P->InitAtWorld(D.get(), x, 0, true);
             return static_cast<TGPoint*>(D->InsertObject(std::move(P)));
         };
-        TGPoint* A = add(0);
-        TGPoint* B = add(1);
-        TGPoint* C = add(2);
-        A->friends.Add(B);   // B does not name A
-        C->friends.Add(A);   // nor A C
-        C->friends.Add(B);
-        if (freeFirst) {
-            D->FreeObject(B);
-            ASSERT_FALSE(D->IsMember(B));
-            EXPECT_FALSE(A->friends.Contains(B));
-            EXPECT_FALSE(C->friends.Contains(B));
-            EXPECT_TRUE(C->friends.Contains(A));
+        const std::vector<TGPoint*> pts = {add(0), add(1), add(2)};
+        for (const auto& [from, to] : links)
+            pts[from]->friends.Add(pts[to]);
+        bool left[] = {true, true, true};
+        for (const size_t f : c.freed) {
+            D->FreeObject(pts[f]);
+            left[f] = false;
+            for (size_t i = 0; i < pts.size(); ++i) {
+                ASSERT_EQ(D->IsMember(pts[i]), left[i]) << "freed " << f << ", point " << i;
+                int expected = 0;
+                for (const auto& [from, to] : links) {
+                    if (from != i || !left[from] || !left[to])
+                        continue;
+                    ++expected;
+                    EXPECT_TRUE(pts[from]->friends.Contains(pts[to])) << from << " " << to;
+                }
+                if (left[i])
+                    EXPECT_EQ(pts[i]->friends.Count(), expected) << "freed " << f << ", point " << i;
+            }
         }
         D.reset();
     }
@@ -192,6 +213,7 @@
         QByteArray objects;
         int result;
         std::vector<int> left;   // the numbers of the objects that stay
+        std::vector<std::pair<int, int>> friends = {};   // the friends among them, the lower number first
     } cases[] = {
         {"none", drawingxml::PointXml(1, 0, 0) + drawingxml::PointXml(2, 1, 1), 0, {1, 2}},
         {"alone", drawingxml::PointXml(1, 0, 0) + unknown(2) + unknown(3), 1, {1}},
@@ -203,6 +225,15 @@
         {"on a placeholder on one", drawingxml::PointXml(1, 0, 0) + unknown(2) + unknown(3, "2") +
                                          drawingxml::PointXml(4, 0, 0, "1;3", "MidPoint") + drawingxml::PointXml(5, 1, 1),
          2, {1, 5}},
+        {"the only friend on one", drawingxml::PointXml(1, 0, 0) + unknown(2) +
+                                        drawingxml::PointXml(3, 0, 0, "1;2", "MidPoint") +
+                                        "<Point id=\"4\" name=\"F\"><position x=\"2\" y=\"1\"/><friends>3</friends></Point>",
+         2, {1, 4}},
+        {"one of two friends on one", drawingxml::PointXml(1, 0, 0) + unknown(2) +
+                                           drawingxml::PointXml(3, 0, 0, "1;2", "MidPoint") +
+                                           "<Point id=\"4\" name=\"F\"><position x=\"2\" y=\"1\"/><friends>3;5</friends></Point>" +
+                                           drawingxml::PointXml(5, 1, 1),
+         2, {1, 4, 5}, {{4, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +247,15 @@
             EXPECT_TRUE(D->Items(i)->Parent.IsEmpty()) << left.back();
         }
         EXPECT_EQ(left, c.left);
+        ASSERT_TRUE(FriendFaults(*D).isEmpty()) << FriendFaults(*D).join(u'\n').toStdString();
+        std::vector<std::pair<int, int>> friends;
+        for (int i = 0; i < D->Count(); ++i) {
+            const auto* P = D->Items(i)->IsA<TGPoint>() ? static_cast<const TGPoint*>(D->Items(i)) : nullptr;
+            for (int k = 0; P && k < P->friends.Count(); ++k)
+                if (P->GeoNum() < P->friends.SafeGetGeoNum(k))
+                    friends.emplace_back(P->GeoNum(), P->friends.SafeGetGeoNum(k));
+        }
+        EXPECT_EQ(friends, c.friends);
         EXPECT_TRUE(D->CheckLinks().isEmpty());
     }
 }
